The catalogue test for usable data files deletes and appends in a row and looks at the file only afterwards. A store that mishandles stray trailing bytes in one of these operations can therefore pass, because the other operation covers for it. The test should show what an append, a deletion that matches nothing and a deletion of zeros each leave of a file with stray bytes.

The test writes a case's bytes, calls `removeAll(0.7f)`, then `append(0.7f)`, and compares the file only after both. Its comment claims that the deletion drops the stray bytes and that the append lands right behind the last entry, but the single comparison cannot tell which of the two did the cleaning. If `removeAll` left the stray bytes alone and `append` wrote over them, the result would be the same. In the other direction, `append` runs only after a deletion that is supposed to have removed the stray bytes, so its own handling of them is not pinned. The same holds for `removeAll(0.0f)`, which runs on a file that has already been compared and found clean.

The case "entry and stray bytes" shows this in numbers. Its file has 1448 template bytes, 4 for the entry 0.254 and 2 stray ones, 1454 in total. Today a correct deletion brings it to 1452 bytes and the append to 1456. An append that simply wrote at the end of the file would also give 1456 here, because the deletion went first. Once the append gets the file as written, that faulty append would give 1458 bytes and fail, while a correct one gives 1456. A deletion that kept the two stray bytes would leave 1454 bytes where the new comparison expects 1452.

I therefore write the case's bytes again before each operation that has to meet the stray bytes itself, and compare right after it. I could replace the deletion-then-append sequence with independent steps, but then nothing would show that the two work one after the other, so I keep it and add the missing comparison in its middle. The expected list with 0.7 at its end moves ahead of the first append, since both the direct append and the sequence are checked against it.

Deleting zeros from a file with stray bytes needs an input that has both, and a new table entry supplies it: 0, 0.5 and -0, followed by three zero bytes. That file is 1463 bytes long. After `removeAll(0.0f)` only the template and 0.5 should remain, which is 1452 bytes. I choose zero bytes for the tail because a reader that padded them into a fourth entry would produce another 0, and the load test would then see four values instead of three. The pitch-box texts for the entry are "0", "0.5" and "0", in line with the signed zeros and the -1.5 already in the table.

For the last comparison, `kept` ends with the appended 0.7, which the freshly written file does not contain, so I take that element off first. The expectations follow `PitchStore`'s own description: `append` adds one entry behind the last whole one, and `removeAll` deletes every entry equal to its argument. That a deletion without a match still drops the stray bytes rests on the test's existing comment, and the new middle comparison finally holds the store to it.

@@ -66,6 +66,11 @@
          dataFileBytes(patternTemplate(), {0.254f}, {0xFF, 0xFF}),
          std::vector<float>{0.254f},
          {"0.254"}},
+        // The stray bytes look like the start of one more 0, which must not be made of them.
+        {"zeros and stray zero bytes",
+         dataFileBytes(patternTemplate(), {0.0f, 0.5f, -0.0f}, {0x00, 0x00, 0x00}),
+         std::vector<float>{0.0f, 0.5f, -0.0f},
+         {"0", "0.5", "0"}},
         {"NaN and infinities",
          dataFileBytes(patternTemplate(), {kNaN, kInf, -kInf}),
          std::vector<float>{kNaN, kInf, -kInf},
@@ -149,13 +154,19 @@
             continue;
         }
         SCOPED_TRACE(c.what);
-        test::writeFile(store.dataPath(), c.bytes);
+        std::vector<float> expected = *c.loads;
+        expected.push_back(0.7f);
+        // An append to the file as it was written meets the stray bytes
+        // itself: no deletion has dropped them before.
+        test::writeFile(store.dataPath(), c.bytes);
+        ASSERT_TRUE(store.append(0.7f));
+        EXPECT_EQ(test::readFile(store.dataPath()), dataFileBytes(patternTemplate(), expected));
         // Deleting a value no entry has drops only the stray bytes; the
         // append then lands right behind the last entry.
+        test::writeFile(store.dataPath(), c.bytes);
         ASSERT_TRUE(store.removeAll(0.7f));
+        EXPECT_EQ(test::readFile(store.dataPath()), dataFileBytes(patternTemplate(), *c.loads));
         ASSERT_TRUE(store.append(0.7f));
-        std::vector<float> expected = *c.loads;
-        expected.push_back(0.7f);
         // The stray bytes are gone: the file is exactly the template, then the loaded entries,
         // then 0.7.
         EXPECT_EQ(test::readFile(store.dataPath()), dataFileBytes(patternTemplate(), expected));
@@ -170,6 +181,12 @@
             }
         }
         EXPECT_EQ(test::readFile(store.dataPath()), dataFileBytes(patternTemplate(), kept));
+        // The same deletion on the file as it was written drops the stray
+        // bytes too. That file has no 0.7, the last of the kept entries.
+        test::writeFile(store.dataPath(), c.bytes);
+        ASSERT_TRUE(store.removeAll(0.0f));
+        kept.pop_back();
+        EXPECT_EQ(test::readFile(store.dataPath()), dataFileBytes(patternTemplate(), kept));
     }
 }
 
